The files a uisnap test works on live in a temporary home that lasts only as long as the test. When a pixel or description check fails, the picture, script and output that would explain it are already gone. Let a developer set the environment variable UISNAP_KEEP to a folder and find there, for each test and each run of the tool, the files at the top of the home, the shell command and its status. A repeated test should replace its earlier results. Failures from described and picture should say where the files are. Without the variable, behaviour must not change.

Everything that a run of the tool produces stays in the home. The run function changes into the home, redirects the two streams to stdout and stderr there, and returns the status with the text of those two files. TemporaryHome provides a fresh folder for the length of one test, so these files are gone once the test ends.

That is awkward for the checks that this fixture serves. A test that compares a pixel reports two colours, and a colour does not show whether the ring is missing, shifted or merely a different shade. The quickest way to find out is to open the PNG, but it no longer exists. The failure messages help little here: picture reports only the file name, and described reports only what the tool wrote to its error stream.

I want a switch that a developer sets from outside, because the need arises after a failure and should not require changing the test. An environment variable fits this: it works for any test built on the fixture and for a single filtered test alike. I call it UISNAP_KEEP, and its value is the folder to fill. An unset or empty variable means that nothing is kept.

The copying belongs in run, directly after std::system returns. Doing it only when a test fails sounds attractive, but run returns before the test has made its pixel checks, so it cannot know the outcome. Copying at the end of the test would need a TearDown in UisnapCommand, which its class does not declare, and it would also lose the intermediate states. A test that runs the tool several times overwrites out.png, stdout and stderr each time, so only a copy per run preserves them all.

Each test therefore gets its own folder, named from the suite and the test, and inside it the runs are run-1, run-2 and so on. The test's name comes from GoogleTest's current_test_info, which is set while the fixture's SetUp and the test body execute. Parameterised tests have slashes in their names, and these would create nested folders, so I replace each slash with a hyphen. Separate folders also mean that different tests executing in parallel do not write into each other's results.

The number of the next run has to come from somewhere. A counter member would need a change to the class declaration, and a static counter would have to be reset between tests. Looking for the first run folder that does not exist needs no state at all. It is correct only if the test's folder starts out empty, so SetUp removes what an earlier execution of the same test left. It deletes only that test's folder, and leaves the rest of the folder that the developer named alone.

I copy the regular files at the top level of the home and skip its directories. The top level holds the two stream files, the pictures that a script snaps by a plain name, and the interface and script files that runScript writes. The resources folder is a full copy of the widget resources made in SetUp, and repeating it for every run would bury the interesting files. The price is that icons from writeIcon, which go into resources, are not kept.

The command and the status are not in the home, so I write them to a file called command next to the copies. To record the status that the test sees, I compute it once and use it both for that file and for the returned Result. The raw value from std::system gets the name ended, and status becomes the decoded number. The expression is the same as before, so an exit code still arrives as itself and a signal still gives -1.

Suppose UISNAP_KEEP is /tmp/kept and the test Popover.opens calls described twice. At present both calls write to the same stdout in the home, and afterwards nothing remains. With the variable set, /tmp/kept/Popover.opens/run-1 holds the first script.txt, interface.json, stdout and stderr, and run-2 holds the second set. If the second run exits with status 1, its command file ends with the line "status 1", and the failure message from described ends with "kept in /tmp/kept/Popover.opens/run-2". If the variable is unset, the same failure prints just result.errors, as it does today.

For picture the message names the most recent run. That is the right folder even when the picture came from an earlier run, because files stay in the home between runs and each copy takes everything that is there at the time. The same fact has a less pleasant side: a kept out.png may be left over from a previous run if the latest one failed before writing its own. The stderr and command files beside it should make that clear. If picture is called before any run, there is no run folder and the message stays the bare name.

A relative folder is resolved against the working directory of the test program, and the cd in the shell command does not affect that. I make the path absolute so that the location printed in a failure can be opened from anywhere. If the folder cannot be created or a file cannot be copied, std::filesystem throws, just as the resource copy in SetUp already does. Somebody who asked for the files should learn that they are missing, so I do not suppress the error.

The variable is read each time it is needed instead of being cached. The cost is negligible beside launching a program, and a test can set the variable in its own body. The new functions need only the path of the home, the command and the status, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should set UISNAP_KEEP to a folder inside the temporary home, run the tool twice with different scripts, and check that run-1 and run-2 hold their own script.txt and that each command file ends with the returned status. Such a folder is safe, because directories in the home are not copied. It should also check that no folder appears with the variable unset. The removal in SetUp is harder to cover from inside a test body, but calling SetUp again may be enough, though that still has to be checked against how TemporaryHome saves the environment.

@@ -5,14 +5,70 @@
  * home as working directory and its streams redirected to files. Pictures and pixels are read from
  * the PNGs it wrote, and the description helpers pick lines, indented sections and name=value
  * fields out of its --describe-layers text.
+ *
+ * The home goes away with the test. To look at what the tool was given and what it made of it, set
+ * UISNAP_KEEP to a folder: every run then leaves a copy of the home's files, with its command and
+ * status, in <folder>/<suite>.<test>/run-<number>.
  */
 #include "tests/widgets/uisnap_command.h"
 
 #include "platform/quartz/graphics_context.h"
 #include "platform/quartz/image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+
+namespace {
+
+// Where the running test keeps its runs; an empty path when UISNAP_KEEP is unset or empty.
+std::filesystem::path keptTestFolder() {
+    const char* folder = std::getenv("UISNAP_KEEP");
+    if (!folder || !*folder)
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Absolute, so that a failure names a place that can be opened from anywhere.
+    return std::filesystem::absolute(folder) / name;
+}
+
+std::filesystem::path keptRunFolder(const std::filesystem::path& testFolder, int number) {
+    return testFolder / ("run-" + std::to_string(number));
+}
+
+// How many runs the test has kept so far, which is also the number of the latest one.
+int keptRuns(const std::filesystem::path& testFolder) {
+    int runs = 0;
+    while (std::filesystem::exists(keptRunFolder(testFolder, runs + 1)))
+        ++runs;
+    return runs;
+}
+
+// Copies the files at the top of the home as a run left them. Folders are passed over: the
+// resources alone would outweigh everything else.
+void keepRun(const std::filesystem::path& home, const std::string& command, int status) {
+    auto testFolder = keptTestFolder();
+    if (testFolder.empty())
+        return;
+    auto kept = keptRunFolder(testFolder, keptRuns(testFolder) + 1);
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(home))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    writeFile(kept / "command", command + "\nstatus " + std::to_string(status) + "\n");
+}
+
+// The end of a failure message: where the latest run is kept, or nothing when none is.
+std::string keptNote() {
+    auto testFolder = keptTestFolder();
+    int runs = testFolder.empty() ? 0 : keptRuns(testFolder);
+    return runs > 0 ? "\nkept in " + keptRunFolder(testFolder, runs).string() : std::string();
+}
+
+} // namespace
 
 void UisnapCommand::SetUp() {
     TemporaryHome::SetUp();
@@ -20,6 +76,9 @@
     // folder.
     std::filesystem::copy(VANTREL_WIDGET_RESOURCE_DIR, home() / "resources",
                           std::filesystem::copy_options::recursive);
+    // Runs kept by an earlier execution of this test would be taken for this one's.
+    if (auto kept = keptTestFolder(); !kept.empty())
+        std::filesystem::remove_all(kept);
 }
 
 void UisnapCommand::writeIcon(const std::string& name, int size) {
@@ -36,9 +95,11 @@
                           " 2>" + path("stderr");
     // The status is the shell's exit code when it exited normally, which is the tool's own once cd
     // succeeds, and -1 when a signal ended it.
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(home() / "stdout"),
-            readFile(home() / "stderr")};
+    int ended = std::system(command.c_str());
+    int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // Now rather than at the end of the test, since the next run overwrites these files.
+    keepRun(home(), command, status);
+    return {status, readFile(home() / "stdout"), readFile(home() / "stderr")};
 }
 
 UisnapCommand::Result UisnapCommand::runScript(const std::string& interface, const std::string& script,
@@ -54,13 +115,13 @@
 std::string UisnapCommand::described(const std::string& interface, const std::string& script) {
     auto result = runScript(interface, script, "--describe-layers");
     // A script that fails is reported as a test failure, but its output is still returned.
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << result.errors << keptNote();
     return result.output;
 }
 
 std::shared_ptr<const quartz::Bitmap> UisnapCommand::picture(const std::string& name) const {
     auto image = quartz::Image::imageWithContentsOfFile((home() / name).string());
-    EXPECT_TRUE(image.has_value()) << name;
+    EXPECT_TRUE(image.has_value()) << name << keptNote();
     // A missing or unreadable file fails the expectation and gives nullptr.
     return image ? image->bitmap() : nullptr;
 }
